A new TweenRunner starts with empty pools, so the first burst of tweens in a scene regrows their lists several times. A free list can also grow later, in the middle of play, when a large batch ends. A runner should start with room for an ordinary scene, and when a pool outgrows that room, its free list should get matching storage at the same moment. pooledCount() must not change.

The constructor only registers the runner in live_, so tweens_, sequences_, paths_ and their free lists all begin without storage. MakeTween, MakeSequence and BorrowPath each add a new object with push_back when their free list is empty, which lets the owning vector regrow step by step. Nothing at those points prepares the free list for the day the object comes back. That return probably happens through a push_back at the end of a step, so the free list can allocate during a frame that creates no tween at all. The class promises that playing tweens allocates nothing once a game is running, and this is a late exception to that promise.

I want two things: initial room set aside in the constructor, and growth that treats a pool and its free list as a pair. GiveRoom reserves the owning vector and then reserves the free list to the same capacity. AddToPool calls it with twice the size when the pool is full, then stores the object and returns its pointer. Reserving exactly one more slot for each new object would also keep the lists matched, but it would reallocate every time, so I keep the doubling. The constructor guarantees a capacity above zero, which means that doubling the size always makes progress.

Creating the Tween objects themselves in advance would save more allocations. However, pooledCount() reports how many objects the pools have made, and a fresh runner would then report tweens nobody asked for. Reserving storage leaves that number alone. The cost is 464 pointers per runner, a little under 4 KB on a 64-bit build. I put the reservations before live_.push_back(this), so a failed allocation cannot leave a dead runner registered.

Take 100 tweens started together on a fresh runner. At present tweens_ grows from nothing, and with a vector that doubles its capacity it passes through 1, 2, 4 and so on up to 128, which is eight allocations for the list alone. With room for 128, the list needs none, and only the tweens themselves are allocated. Now take 200 tweens. The 129th finds tweens_ full, assuming reserve gave exactly 128, and both tweens_ and freeTweens_ move to room for 256. When all 200 end in the same step, freeTweens_ already has space for them, whereas today it has to grow at that point.

active_ gets room for the initial tweens and sequences together. Beyond that it still grows by itself, but only when a tween or sequence is made, so it needs no pairing. A test should start more than 128 tweens, let them all end in one step, and check that this step allocates nothing. It should also check that pooledCount() is 0 on a fresh runner and equals the number of tweens made after the burst.

@@ -8,13 +8,41 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace engine {
+
+namespace {
+// What a new runner has room for before any of its lists must grow.
+constexpr std::size_t kTweenRoom = 128;
+constexpr std::size_t kSequenceRoom = 16;
+constexpr std::size_t kPathRoom = 16;
+
+// Gives a pool room for this many objects, and its free list as much: taking every one of them
+// back then allocates nothing.
+template <class T>
+void GiveRoom(std::vector<std::unique_ptr<T>>& made, std::vector<T*>& spare, std::size_t room) {
+    made.reserve(room);
+    spare.reserve(made.capacity());
+}
+
+// Adds a new object to its pool; a full pool doubles its room first.
+template <class T>
+T* AddToPool(std::vector<std::unique_ptr<T>>& made, std::vector<T*>& spare, std::unique_ptr<T> object) {
+    if (made.size() == made.capacity()) GiveRoom(made, spare, made.size() * 2);
+    made.push_back(std::move(object));
+    return made.back().get();
+}
+} // namespace
 
 TweenRunner::TweenRunner(Scene& scene)
     : scene_(scene), serial_(nextSerial_++),
       // Made before the first frame, or (the usual case) from a hook inside a frame.
       frameOpen_(!(Time::frameCount() == 0 && Time::unscaledTime() == 0.0f)), delayed_(*this) {
+    GiveRoom(tweens_, freeTweens_, kTweenRoom);
+    GiveRoom(sequences_, freeSequences_, kSequenceRoom);
+    GiveRoom(paths_, freePaths_, kPathRoom);
+    active_.reserve(kTweenRoom + kSequenceRoom);
     live_.push_back(this);
 }
 
@@ -42,8 +70,7 @@
         t = freeTweens_.back();
         freeTweens_.pop_back();
     } else {
-        tweens_.push_back(std::unique_ptr<Tween>(new Tween()));
-        t = tweens_.back().get();
+        t = AddToPool(tweens_, freeTweens_, std::unique_ptr<Tween>(new Tween()));
     }
     t->runner_ = this;
     t->inUse_ = true;
@@ -58,8 +85,7 @@
         s = freeSequences_.back();
         freeSequences_.pop_back();
     } else {
-        sequences_.push_back(std::unique_ptr<Sequence>(new Sequence()));
-        s = sequences_.back().get();
+        s = AddToPool(sequences_, freeSequences_, std::unique_ptr<Sequence>(new Sequence()));
     }
     s->runner_ = this;
     s->inUse_ = true;
@@ -69,10 +95,7 @@
 }
 
 TweenPath* TweenRunner::BorrowPath() {
-    if (freePaths_.empty()) {
-        paths_.push_back(std::make_unique<TweenPath>());
-        return paths_.back().get();
-    }
+    if (freePaths_.empty()) return AddToPool(paths_, freePaths_, std::make_unique<TweenPath>());
     TweenPath* p = freePaths_.back();
     freePaths_.pop_back();
     return p;
